The planted-file carving tests promise byte-exact finds, but mostly compare lengths. Only the joined halves of a split JPEG are read back, and no find is saved, so a save that wrote wrong bytes of the right length would pass. Wherever these tests expect a planted file whole, check that reading and saving the find both give the planted bytes. Cover list-only runs on the small picture and document disks and the split JPEGs. JPEGs listed as not validated should be saved as they lie on the disk, and saving twice into one folder must leave every copy whole.

The point of these tests is that a real file planted in noise comes back exactly. What they establish is narrower. The helper for the small picture and document disks takes a comment that says "byte-exact by length", and its loop compares `find->length` with `file.bytes.size()` and checks `validated`. The loop over the fixture listings compares length, extension, name and `validated`. Neither looks at a single byte of what was found.

The split JPEG test goes furthest. For a case expected as `Joined` it reads the find through `readFound` and compares the result with the planted JPEG. It does this only for the carver that decodes as it goes. The list-only carver beside it has its fields compared through `settled`, and the comment there says that the decode is left to saving, yet `save` is never called.

That gap matters because the saved file is what a user keeps. Take the PDF planted at 0 together with the JPEG at 8192. If saving the JPEG read from the wrong position but wrote the right number of bytes, the present lines would still pass, since start, length and `validated` are all correct in the find. Under the new lines the file that was written is read back and compared, so the check fails and names the first byte that differs.

I put the comparison into one helper, `expectReadAndSaved`, because five tests or test helpers need the same thing: read the find, save it, and compare both with the expected bytes. It saves into a fresh `TempDir` for each find, so file names from one case cannot influence another. It also checks `error` and `readFailed`, because the carver's header says that zeros stand in for bytes that could not be read, and a failed read should be reported as such.

The helper has to treat list-only finds with care. A deferred JPEG may carry the length that its structure gave, which is not necessarily the length of the joined file. So the helper reads `carver.settled(find)`, which returns any other find as it is, but passes the find itself to `save`. That way saving has to settle the find on its own, which is the promise made in the header and the path worth exercising.

The byte comparison is a small function that returns an `AssertionResult`. Using `EXPECT_EQ` on two vectors of several thousand bytes prints elements that help nobody. A message such as "first difference at byte 1536" points straight at the seam of a split file. The sizes are compared first, so `std::mismatch` never runs past the shorter vector.

Looking up a find by its start is also written out with `std::find_if` in several places. I replace those lookups with `findAt`, which returns a pointer or `nullptr`. In the nested disk image test this changes how the two finds are identified: today they are looked up by extension and their starts are checked, while the new lines look them up by start and check their extensions. With exactly two finds required, both forms demand the same thing. For `sample.iso` the image has to be at 8192 and the link at 8192 + 67584 = 75776.

The helper for the small disks now carves the same disk twice, once normally and once with `setListOnly(true)`. An alternative is to write separate list-only tests, but each would repeat the same planting. The length must match in both runs. The `validated` flag of the find itself is checked only in the normal run, because the header does not say what that flag holds while the decode is still deferred. In both runs the settled find must be validated.

For the listed kinds, the image currently moves into the carved disk, so nothing is left to compare with. I keep it as a constant and let the carver have a copy. The expected bytes are then the slice that the listing gives. Because that slice is new, I assert that `start + length` fits in the image before building iterators from it. The listing also has a `sha` column, but these lines do not say which digest it holds, so I compare with the image and leave that column alone.

The split cases show the difference best. In the case with a sector of noise, the first piece is 1536 bytes from 4096, followed by 512 other bytes, so the second piece starts at 6144. Today the decoding carver's joined bytes are compared and the list-only carver's are not. With the new lines both carvers must read back and save exactly the original JPEG. For "another JPEG's coded data" this is the more demanding check, because the comment on that case says that the walk reads through the foreign data to the second piece's EOI.

The `NotValidated` case has no planted file to expect, since the find runs through the noise between the pieces. What is well defined is that it is not reassembled, so its bytes are one run from `start`. I read that run with `readArea` and require both carvers to read and save the same bytes. The existing comparison of `settled.length` with `find->length` already ties the two carvers together there. The JPEG whose coded data was overwritten with zeros gets the same treatment, and there the expected bytes are simply the damaged file itself.

Saving each find into its own folder cannot show what happens when names collide, so one further test saves two finds twice into a single folder. The header says that a find goes into a new file with a name unique in the folder, so four different paths must come back. The comparison waits until all four files are written, because a second save that overwrote or cut short the first would otherwise go unnoticed.

I choose the files in that test carefully. The JPEG and the PNG end at a marker or chunk of their own, whereas the end of a PDF may depend on the byte that follows it, and random noise could supply a line break there. The disk is `MiB + 16384` bytes long with the PNG at 16384. The PNG already fits in a 1 MiB disk from 4096 with room to spare in another test, so it fits here as well.

Every new expectation rests on what the carver's header states about `readFound`, `settled`, `save` and `readArea`, and the existing checks on lengths, flags, names and counts stay in force. The added includes are for standard facilities that the tests use directly, `<algorithm>` above all. The cost is a second carve of a few small disks and some temporary files, which is probably minor beside the split cases with more than 8 MiB of noise.

@@ -1,12 +1,16 @@
 // Real files (from carve.img, written by real tools) planted in small disks of noise, as a used disk
-// leaves them: each case is a way a planted file was once missed or measured wrong.
+// leaves them: most cases are a way a planted file was once missed or measured wrong. A file expected
+// whole is also read back and saved, and must be the planted bytes both times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/carve_test_support.h"
 #include "support/test_support.h"
@@ -56,22 +60,61 @@
     std::vector<uint8_t> bytes;
 };
 
-// The finds of a carve of `disk`, and whether every planted file is among them, byte-exact by length.
+// The find that starts at `start`; nullptr when there is none.
+const FoundFile* findAt(const std::vector<FoundFile>& finds, uint64_t start) {
+    const auto find =
+        std::find_if(finds.begin(), finds.end(), [&](const FoundFile& f) { return f.start == start; });
+    return find == finds.end() ? nullptr : &*find;
+}
+
+// Names the first difference only: a file's bytes are too many to print.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at - got.begin();
+}
+
+// Whether a find gives `expected` both ways its bytes leave the carver: read, and saved to a file.
+void expectReadAndSaved(Carver& carver, const FoundFile& find, const std::vector<uint8_t>& expected,
+                        const std::string& what) {
+    // A find of a list-only run is read as it settles; saving has to settle it by itself.
+    const FoundFile settled = carver.settled(find);
+    ASSERT_EQ(settled.length, expected.size()) << what;
+    std::vector<uint8_t> bytes(expected.size());
+    ASSERT_TRUE(carver.readFound(settled, 0, bytes.data(), bytes.size())) << what;
+    EXPECT_TRUE(sameBytes(bytes, expected)) << what << ", read";
+
+    const vdrec::test::TempDir folder;
+    const SavedFind saved = carver.save(find, folder.path());
+    ASSERT_EQ(saved.error, 0) << what;
+    EXPECT_FALSE(saved.readFailed) << what;
+    EXPECT_TRUE(sameBytes(vdrec::test::readFile(saved.output), expected)) << what << ", saved";
+}
+
+// Whether every planted file is among the finds of a carve of `disk`, byte for byte, both when the carve
+// decodes what it finds and when it only lists and leaves the decoding to saving.
 void expectEveryPlantedFileExact(std::vector<uint8_t> disk, const std::vector<Planted>& planted,
                                  size_t extraFinds = 0) {
     for (const Planted& file : planted) put(disk, file.offset, file.bytes);
-    const uint64_t size = disk.size();
-    vdrec::raw::test::CarvedDisk carved(std::move(disk));
-    carved.carve(pictureAndDocumentSignatures(), 0, size);
-    const auto& finds = carved.carver().foundFiles();
-    for (const Planted& file : planted) {
-        const auto find =
-            std::find_if(finds.begin(), finds.end(), [&](const FoundFile& f) { return f.start == file.offset; });
-        ASSERT_NE(find, finds.end()) << "nothing found at " << file.offset;
-        EXPECT_EQ(find->length, file.bytes.size()) << "at " << file.offset;
-        EXPECT_TRUE(find->validated) << "at " << file.offset;
-    }
-    EXPECT_EQ(finds.size(), planted.size() + extraFinds);
+    for (const bool listOnly : {false, true}) {
+        vdrec::raw::test::CarvedDisk carved(disk);
+        Carver& carver = carved.carver();
+        carver.setListOnly(listOnly);
+        carved.carve(pictureAndDocumentSignatures(), 0, disk.size());
+        const auto& finds = carver.foundFiles();
+        for (const Planted& file : planted) {
+            const std::string what = "at " + std::to_string(file.offset) + (listOnly ? ", list only" : "");
+            const FoundFile* find = findAt(finds, file.offset);
+            ASSERT_NE(find, nullptr) << "nothing found " << what;
+            EXPECT_EQ(find->length, file.bytes.size()) << what;
+            if (!listOnly) EXPECT_TRUE(find->validated) << what;
+            EXPECT_TRUE(carver.settled(*find).validated) << what;
+            expectReadAndSaved(carver, *find, file.bytes, what);
+        }
+        EXPECT_EQ(finds.size(), planted.size() + extraFinds) << (listOnly ? "list only" : "decoding");
+    }
 }
 
 TEST(CarverPlanted, APdfFollowedByAPercentSignDoesNotSwallowTheFilesAfterIt) {
@@ -102,6 +145,34 @@
     expectEveryPlantedFileExact(std::move(disk), {{4096, png}});
 }
 
+TEST(CarverPlanted, FilesSavedTwiceIntoOneFolderAllKeepTheirBytes) {
+    // A find is written to a new file each time, so a second copy leaves the first one whole.
+    const std::vector<Planted> planted{{4096, plantedFile("0027-plain.jpg")},
+                                       {16384, plantedFile("0002-plain.png")}};
+    std::vector<uint8_t> disk = noise(MiB + 16384, 8);
+    for (const Planted& file : planted) put(disk, file.offset, file.bytes);
+    const uint64_t size = disk.size();
+    vdrec::raw::test::CarvedDisk carved(std::move(disk));
+    carved.carve(pictureAndDocumentSignatures(), 0, size);
+
+    const vdrec::test::TempDir folder;
+    std::vector<std::string> outputs;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const Planted& file : planted) {
+            const FoundFile* find = findAt(carved.carver().foundFiles(), file.offset);
+            ASSERT_NE(find, nullptr) << "nothing found at " << file.offset;
+            const SavedFind saved = carved.carver().save(*find, folder.path());
+            ASSERT_EQ(saved.error, 0) << "at " << file.offset;
+            outputs.push_back(saved.output);
+        }
+    }
+    // Compared only now that all are written: a later save must not have touched an earlier file.
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        EXPECT_EQ(std::count(outputs.begin(), outputs.end(), outputs[k]), 1) << outputs[k];
+        EXPECT_TRUE(sameBytes(vdrec::test::readFile(outputs[k]), planted[k % planted.size()].bytes)) << outputs[k];
+    }
+}
+
 // make-carve-formats.sh and make-carve-formats-more.sh: one file of each kind measured by its structure,
 // made by real tools, with noise after each. Carved with the default signature file, each is found
 // byte-exact under its own kind, and nothing else is found.
@@ -118,9 +189,9 @@
     const std::vector<SignatureRecord> records = defaultRecords();
     ASSERT_GT(records.size(), 30u);
 
-    std::vector<uint8_t> image = vdrec::test::readFile(vdrec::test::fixture(imageName));
+    const std::vector<uint8_t> image = vdrec::test::readFile(vdrec::test::fixture(imageName));
     const uint64_t size = image.size();
-    vdrec::raw::test::CarvedDisk carved(std::move(image));
+    vdrec::raw::test::CarvedDisk carved(image);
     carved.carve(records, 0, size);
     const auto& finds = carved.carver().foundFiles();
 
@@ -133,13 +204,15 @@
         std::string sha, name, kind;
         fields >> start >> length >> sha >> name >> kind;
         ++planted;
-        const auto find =
-            std::find_if(finds.begin(), finds.end(), [&](const FoundFile& f) { return f.start == start; });
-        ASSERT_NE(find, finds.end()) << name;
+        const FoundFile* find = findAt(finds, start);
+        ASSERT_NE(find, nullptr) << name;
         EXPECT_EQ(find->length, length) << name;
         EXPECT_EQ(find->extension, kind) << name;
         EXPECT_EQ(find->name, std::to_string(start) + " ." + kind) << name;
         EXPECT_TRUE(find->validated) << name;
+        ASSERT_LE(start + length, size) << name << " is listed past the image's end";
+        const auto first = image.begin() + static_cast<long>(start);
+        expectReadAndSaved(carved.carver(), *find, {first, first + static_cast<long>(length)}, name);
     }
     EXPECT_EQ(planted, expected);
     EXPECT_EQ(finds.size(), planted);
@@ -197,16 +270,16 @@
         carved.carve(defaultRecords(), 0, size);
         const auto& finds = carved.carver().foundFiles();
         ASSERT_EQ(finds.size(), 2u) << test.image;
-        const auto image =
-            std::find_if(finds.begin(), finds.end(), [&](const FoundFile& f) { return f.extension == test.kind; });
-        ASSERT_NE(image, finds.end()) << test.image;
-        EXPECT_EQ(image->start, kAt) << test.image;
+        const FoundFile* image = findAt(finds, kAt);
+        ASSERT_NE(image, nullptr) << test.image;
+        EXPECT_EQ(image->extension, test.kind) << test.image;
         EXPECT_EQ(image->length, nested.size()) << test.image;
-        const auto inner =
-            std::find_if(finds.begin(), finds.end(), [&](const FoundFile& f) { return f.extension == "lnk"; });
-        ASSERT_NE(inner, finds.end()) << test.image;
-        EXPECT_EQ(inner->start, kAt + test.inner) << test.image;
+        expectReadAndSaved(carved.carver(), *image, nested, test.image);
+        const FoundFile* inner = findAt(finds, kAt + test.inner);
+        ASSERT_NE(inner, nullptr) << test.image;
+        EXPECT_EQ(inner->extension, "lnk") << test.image;
         EXPECT_EQ(inner->length, link.size()) << test.image;
+        expectReadAndSaved(carved.carver(), *inner, link, std::string("the link in ") + test.image);
     }
 }
 
@@ -279,12 +352,10 @@
         vdrec::raw::test::CarvedDisk carved(std::move(disk));
         carved.carve(pictureAndDocumentSignatures(), 0, size);
         const auto& finds = carved.carver().foundFiles();
-        const auto find = std::find_if(finds.begin(), finds.end(), [](const FoundFile& f) { return f.start == 4096; });
-        const auto& listedFinds = listed.carver().foundFiles();
-        const auto listedFind =
-            std::find_if(listedFinds.begin(), listedFinds.end(), [](const FoundFile& f) { return f.start == 4096; });
-        ASSERT_EQ(listedFind == listedFinds.end(), find == finds.end()) << c.what;
-        if (find != finds.end()) {
+        const FoundFile* find = findAt(finds, 4096);
+        const FoundFile* listedFind = findAt(listed.carver().foundFiles(), 4096);
+        ASSERT_EQ(listedFind == nullptr, find == nullptr) << c.what;
+        if (find != nullptr) {
             deferred += listedFind->decodeDeferred;
             const FoundFile settled = listed.carver().settled(*listedFind);
             EXPECT_FALSE(settled.decodeDeferred) << c.what;
@@ -295,13 +366,18 @@
             EXPECT_EQ(settled.secondStart, find->secondStart) << c.what;
         }
         if (c.found == SplitFound::None) {
-            EXPECT_EQ(find, finds.end()) << c.what;
+            EXPECT_EQ(find, nullptr) << c.what;
             continue;
         }
-        ASSERT_NE(find, finds.end()) << c.what;
+        ASSERT_NE(find, nullptr) << c.what;
         if (c.found == SplitFound::NotValidated) {
             EXPECT_FALSE(find->validated) << c.what;
             EXPECT_FALSE(find->reassembled) << c.what;
+            // With no join to trust, it is saved as it lies on the disk, whichever run found it.
+            std::vector<uint8_t> lying(find->length);
+            ASSERT_TRUE(carved.carver().readArea(find->start, lying.data(), lying.size())) << c.what;
+            expectReadAndSaved(carved.carver(), *find, lying, c.what);
+            expectReadAndSaved(listed.carver(), *listedFind, lying, std::string(c.what) + ", list only");
             continue;
         }
         EXPECT_TRUE(find->reassembled) << c.what;
@@ -309,9 +385,9 @@
         EXPECT_EQ(find->firstLength, c.firstBytes) << c.what;
         EXPECT_EQ(find->secondStart, 4096 + c.firstBytes + c.between.size()) << c.what;
         ASSERT_EQ(find->length, jpeg.size()) << c.what;
-        std::vector<uint8_t> joined(jpeg.size());
-        ASSERT_TRUE(carved.carver().readFound(*find, 0, joined.data(), joined.size())) << c.what;
-        EXPECT_EQ(joined, jpeg) << c.what;
+        expectReadAndSaved(carved.carver(), *find, jpeg, c.what);
+        // The find as the list-only run left it: saving must join the same two pieces.
+        expectReadAndSaved(listed.carver(), *listedFind, jpeg, std::string(c.what) + ", list only");
     }
     // Another JPEG's coded data, and noise that reads as coded data, walk whole and look it: the list
     // took those by their structure. Zeros and text are decoded while listing.
@@ -332,6 +408,8 @@
     EXPECT_EQ(finds[0].length, jpeg.size());
     EXPECT_FALSE(finds[0].validated);
     EXPECT_FALSE(finds[0].reassembled);
+    // What is left of it is still saved, its damage included.
+    expectReadAndSaved(carved.carver(), finds[0], jpeg, "the damaged JPEG");
 }
 
 }  // namespace
